The disconnector is meant to derive everything from one two-value shape, but what a shape means is restated wherever it is needed. The constructor hard-codes the starting direction beside the starting shape, SetShape works out the axis and direction itself, SetShapeValue has its own rule for unknown numbers, and Paint picks the knife's direction with a separate comparison. Changing one of them can silently leave the others behind. Rework the file so that a shape's axis, element direction and knife direction are stated together and used from there. Drawing, shape numbers and starting orientation must stay as they are.

The knife stores its orientation as a TOff_KnifeType, and four facts hang on that value: the axis handed to ApplyShape, the direction of the element, the direction the knife is drawn with, and the way a plain number is turned into a shape. Each fact is currently written out where it is consumed. The constructor assigns ltOff_KnifeHorizontal and then calls SetDirectionKoeff(pp0). SetShape calls TwoWayHvType and TwoWayDirection on a cast value. Paint compares FOff_Knife with ltOff_KnifeHorizontal to choose between pp90 and pp0.

The weak spot is that nothing connects these statements. If somebody makes new elements start vertical by changing only the assignment in the constructor, the element gets a vertical shape together with direction pp0, which belongs to the horizontal one. The class declaration even carries a comment asking people to change the shape and the direction together. A reminder like that is a sign that the code should derive one value from the other.

The direction in Paint is the easiest one to get wrong, because it looks like a mistake. The horizontal shape has the element direction pp0 but draws its knife with pp90, and a comment inside the painting code is the only place that explains the quarter turn. I want that explanation next to the element direction, where the two values can be compared, and not between a background fill and a state frame.

So I describe a shape with a small file-local structure, TOffKnifeLayout, holding Axis, Element and Knife, and a function OffKnifeLayout that fills it for a given shape. The constructor takes Element from it, SetShape takes Axis and Element, and Paint takes Axis and Knife. Everything stays inside an unnamed namespace, so the class interface does not change and the code that creates TOff_Knife objects compiles as before.

I considered a table of literal constants with one row per shape. It would read well, but it would copy the axis and direction rules that TwoWayHvType and TwoWayDirection already define for all the two-way elements, and the copy could then drift from them. OffKnifeLayout therefore keeps calling those two helpers and adds only the knife direction, which is the one fact that belongs to this element. Computing the knife direction by rotating Element is also possible, but it would rest on the numeric order of TDirection, so the plain comparison is safer.

SetShapeValue contains a second subtlety. A number other than 0 or 1 selects the vertical shape, although a new element starts horizontal. These are two different defaults, and someone tidying up could easily merge them. I give them separate names, OffKnifeNewShape and OffKnifeFallbackShape, declare them side by side with a comment saying that they differ, and move the conversion into OffKnifeShapeOf. The early return for a number equal to ShapeValue() stays in front of it.

Take a new element and call SetShapeValue(7). At present 7 differs from the current value 1 and is neither 0 nor 1, so SetShape receives ltOff_KnifeVertical. Afterwards OffKnifeShapeOf(7) finds no matching shape and returns OffKnifeFallbackShape, which is the same ltOff_KnifeVertical. With SetShapeValue(0) both versions pass ltOff_KnifeVertical through the direct cast, and with SetShapeValue(1) on a vertical knife both pass ltOff_KnifeHorizontal.

For painting, take a horizontal knife whose OwnValue() is 1. Today OffKnife is called with pp90 and true. With the layout, Knife is pp90 for ltOff_KnifeHorizontal, and the comparison with exactly 1 is untouched, so the call has the same arguments. A vertical knife with the value 0 gets pp0 and false in both versions. The legs are trimmed along Layout.Axis where TypeHV() is used now. TypeHV() in this class passes the stored shape through hvType to TwoWayHvType, so both give the same axis.

The frame for a visible abnormal state also leaves the body of Paint. The frame call may change its rectangle, which is why the present code makes a copy first, and the pen colour has to be set again for whatever is drawn next. PaintOffKnifeFrame takes the rectangle by value, so the copy is part of its signature, and it restores the pen colour itself. The condition on clsVisible and clsNotNorm stays in Paint, where it can be read together with the order of drawing: knife first, then frame, then PaintSwitchDecorations with the untouched R0.

One assumption needs checking. The constructor will use TwoWayDirection for the horizontal shape in place of the literal pp0. The shared declarations say that shape 1 is horizontal and that pp90 and pp270 select the vertical shape, so the helper probably returns pp0 here, and any other result would already show after switching a knife to vertical and back. Still, this is the only point where a literal gives way to a computed value, so I would confirm it first.

Tests should pin down results and not the new helpers. A fresh knife should report shape 1 and direction pp0, and going to vertical and back should return it to the same pair. SetShapeValue should be exercised with 0, 1 and an unknown number such as 7 or -1. For painting, the useful cases are both shapes, open and closed, plus one with both clsVisible and clsNotNorm set, checking that the white frame appears and that the later decorations are drawn as before.

@@ -1,12 +1,51 @@
 /*
  * Draws a two-position disconnector and keeps its orientation as a shape of two values. Shape
  * numbers, directions and assignment all end in SetShape, which hands the matching axis and
- * direction to ApplyShape. Painting trims the legs off the picture, draws the knife there, adds a
+ * direction to ApplyShape. OffKnifeLayout is the one place that says what a shape stands for.
+ * Painting trims the legs off the picture, draws the knife there, adds a
  * frame for a visible abnormal state and finishes with the shared decorations.
  */
 #include "elements/kinds/Off_knf.h"
 
 #include <utility>
+
+namespace
+{
+// What one shape stands for. The constructor, SetShape and Paint all take it from here, so the
+// axis and the two directions of a shape cannot drift apart.
+struct TOffKnifeLayout {
+    ThvType Axis;       // the axis the legs lie along
+    TDirection Element; // the direction the element takes
+    TDirection Knife;   // the direction the knife is drawn with
+};
+
+// Two different defaults: new elements start horizontal, while a number that names no shape
+// selects the vertical one.
+constexpr TOff_KnifeType OffKnifeNewShape = ltOff_KnifeHorizontal;
+constexpr TOff_KnifeType OffKnifeFallbackShape = ltOff_KnifeVertical;
+
+TOffKnifeLayout OffKnifeLayout(TOff_KnifeType Shape)
+{
+    // The knife's direction is a quarter turn away from the element's: the horizontal shape has
+    // the element direction pp0 and draws its knife with pp90.
+    const TDirection Knife = Shape == ltOff_KnifeHorizontal ? pp90 : pp0;
+    return {TwoWayHvType(int(Shape)), TwoWayDirection(int(Shape)), Knife};
+}
+
+TOff_KnifeType OffKnifeShapeOf(int Value)
+{
+    const bool Known = Value == ltOff_KnifeVertical || Value == ltOff_KnifeHorizontal;
+    return Known ? TOff_KnifeType(Value) : OffKnifeFallbackShape;
+}
+
+// The frame of a visible abnormal state. The frame call may change its rectangle, so R is a copy.
+// The pen gets PenColor again afterwards for what is drawn next.
+void PaintOffKnifeFrame(TVexCanvas *c, TRect R, TColor PenColor)
+{
+    c->FrameRectAndInflateRect(nullptr, clWhite, R);
+    c->Pen()->SetColor(PenColor);
+}
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TOff_Knife)
 
@@ -18,8 +57,8 @@
     FMyKindFlags.include(mkfBreaker);
     FMyKindFlags.include(mkfCenterLine);
     Priority = 60;
-    FOff_Knife = ltOff_KnifeHorizontal;
-    SetDirectionKoeff(pp0);
+    FOff_Knife = OffKnifeNewShape;
+    SetDirectionKoeff(OffKnifeLayout(FOff_Knife).Element);
     SetCreationPicture(20, 14);
 }
 
@@ -39,7 +78,8 @@
 {
     if (Value == FOff_Knife)
         return;
-    ApplyShape(this, TwoWayHvType(int(Value)), TwoWayDirection(int(Value)), true,
+    const TOffKnifeLayout Layout = OffKnifeLayout(Value);
+    ApplyShape(this, Layout.Axis, Layout.Element, true,
                [this, Value] { FOff_Knife = Value; });
 }
 
@@ -47,9 +87,7 @@
 {
     if (Value == ShapeValue())
         return;
-    // Any number other than 0 or 1 selects the vertical shape, although new elements start
-    // horizontal.
-    SetShape(Value == 0 || Value == 1 ? TOff_KnifeType(Value) : ltOff_KnifeVertical);
+    SetShape(OffKnifeShapeOf(Value));
 }
 
 void TOff_Knife::SetDirection(TDirection Value)
@@ -74,7 +112,8 @@
     if (!c)
         return;
     Paint3D(c);
-    const TRect R0 = DeflateByLegs(GetPictRect(), LegsSize(), TypeHV());
+    const TOffKnifeLayout Layout = OffKnifeLayout(FOff_Knife);
+    const TRect R0 = DeflateByLegs(GetPictRect(), LegsSize(), Layout.Axis);
     TRect R = R0;
     OffsetRect(R, GetDrawLeft(), GetDrawTop());
     const TColor C = KnifeRuleColor(this);
@@ -83,16 +122,9 @@
     SetBrushColor(c, Color());
     if (!Transparent())
         c->FillRect(R);
-    // The knife's direction is a quarter turn away from the element's: the horizontal shape,
-    // created with pp0, draws with pp90.
-    c->OffKnife(R, FOff_Knife == ltOff_KnifeHorizontal ? pp90 : pp0, OwnValue() == 1);
-    if (clState().contains(clsVisible) && clState().contains(clsNotNorm)) {
-        // The frame call may change its rectangle, so it works on a copy. The pen colour is set
-        // again afterwards for what is drawn next.
-        TRect F = R;
-        c->FrameRectAndInflateRect(nullptr, clWhite, F);
-        c->Pen()->SetColor(C);
-    }
+    c->OffKnife(R, Layout.Knife, OwnValue() == 1);
+    if (clState().contains(clsVisible) && clState().contains(clsNotNorm))
+        PaintOffKnifeFrame(c, R, C);
     PaintSwitchDecorations(this, R0, true, true);
 }
 
